The primary refresh test checks the notice for an unparsable record in a state that has already been through an earlier refresh, so a leftover notice can satisfy it. Make the check prove that the bad record itself is reported and holds back the other lists.

The last part of primaryRefreshIsAllOrNothing serves a forum topic whose "like" count is the text "many", runs a silent refresh and then expects primaryNotice() to start with "Using local fallback: ". The same state has already been through a refresh by then, as the signal count of 2 just above shows. That refresh is probably the one that failed on a server error, so its notice probably begins with the same prefix and is still set. The prefix check cannot tell which failure wrote the text.

Suppose the state holds "Using local fallback: VeluntApiException(500, ...)" from the earlier failure, and a regression makes the refresh swallow a parse error without reporting it. With the present lines startsWith() still succeeds on the old text and the file list is still empty, so the test passes. With a state of its own, primaryNotice() is null after the start, the swallowed error leaves it null, and startsWith() fails as it should.

I therefore move the malformed record into its own test, which restores a session with an empty file list and first asserts that the notice is null. Comparing the notice before and after within the old test would be shorter, but the outcome would still hang on what the previous step left behind. The new test runs an ordinary refresh first, because that is the path whose notice I want to pin down. It also requires that the text does not contain VeluntApiException: that type stands for an answer outside 200..299, while here the served topics come with a 200. I do not compare the whole text, since the exact wording of the parse error still has to be checked.

The served file f9 has to be missing after the ordinary refresh. The silent refresh stays with its two checks and now runs second, so its prefix check shows only that such a notice is still present afterwards, not that the silent run wrote it. The new test function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -134,6 +134,7 @@
     void outageWithoutStoredUserWaitsOnSplash();
     void refreshUnavailableLaterShowsOffline();
     void primaryRefreshIsAllOrNothing();
+    void malformedRecordHoldsBackPrimaryRefresh();
     void primaryRefreshSignedOutDoesNothing();
     void languageAndTranslation();
 };
@@ -547,11 +548,30 @@
     // One signal for the start and one for the end. A third would mean that listeners were told of
     // a state in between.
     QCOMPARE(changes.count(), 2);
-
-    // This time each request gets a 200, but a count is text where a number belongs. A record that
-    // cannot be parsed must hold back the other lists too.
+}
+
+void StateTest::malformedRecordHoldsBackPrimaryRefresh()
+{
+    // Uses a state of its own, so no notice of an earlier failure can pass for this one.
+    Fixture fixture;
+    fixture.storeSession();
+    fixture.answers.insert(QStringLiteral("/api/auth/me"), ok(userWithUsername));
+    fixture.answers.insert(QStringLiteral("/api/cloud/files"), ok(R"([])"));
+    auto state = fixture.start();
+    QVERIFY(state->primaryNotice().isNull());
+
+    // Each request gets a 200, but a count is text where a number belongs. A record that cannot be
+    // parsed must hold back the other lists too.
+    fixture.answers.insert(QStringLiteral("/api/cloud/files"), ok(R"([{"id":"f9"}])"));
     fixture.answers.insert(QStringLiteral("/api/forum/topics"),
         ok(R"([{"id":"x","reaction_counts":{"like":"many"}}])"));
+    runTask(state->refreshPrimaryData());
+    QVERIFY(state->primaryNotice().startsWith(QStringLiteral("Using local fallback: ")));
+    // The record is at fault here, not the status of an answer.
+    QVERIFY(!state->primaryNotice().contains(QStringLiteral("VeluntApiException")));
+    QVERIFY(state->files()->files().isEmpty());
+
+    // A silent refresh must not let the lists through either.
     runTask(state->refreshPrimaryData(true));
     QVERIFY(state->primaryNotice().startsWith(QStringLiteral("Using local fallback: ")));
     // The served file f9 must still be missing.
